In a station's settings file, a comment must have a line of its own today. Someone who writes `"a b" # office` as a value gets the quotes and the comment as part of that value, without any message, and `yes # for now` is refused for a flag. Please allow a comment at the end of the line after a quoted value and after a flag's yes or no, as long as a blank stands before the #. For options that take a value, an unquoted value must keep its # as it does now, because it may belong there.

The value of a line is everything after the equals sign, trimmed and then passed to `unquoted()`. That function removes quotes only when the first and the last character are both a double quote. Nothing on this path looks for a #, so a comment behind the value becomes part of it.

With the value `"a b" # office`, the first character is a quote and the last one is the e of office. `quoted` is therefore false, and the option receives all 14 characters, quotes and comment included. This is the worse of the two cases, because the file is accepted and the wrong text travels on into the station. With `yes # for now`, a flag hands the whole text to `yesOrNo()`, and the user reads that "yes # for now" is neither yes nor no. That is at least loud, but the line looks perfectly reasonable.

Cutting every value at the first # would be simple, but it would break files that work now. An unquoted value such as `desk #4` is taken literally today, and a shortened value would be just as silent a mistake as the one I want to remove. So I only accept a comment where it cannot be confused with the value: after a closing quote, or after a flag, which never has a # in a valid value. Any other unquoted value is returned untouched.

The cut has to happen before the quotes are removed. If `takeValue()` did it, a flag written as `"yes # x"` would already have lost its quotes and would suddenly count as yes, although the # is inside them. I therefore put a helper, `withoutComment()`, between `trimmed()` and `unquoted()` in `take()`, and tell it whether the key is a flag through `key->values == 0`. `takeValue()` keeps its code; only its comments need to say what it now receives.

The helper goes from one # to the next and looks at the trimmed text before each. Since the value itself is already trimmed, that text is shorter than the position of the # exactly when a blank precedes the #. For a value that begins with a quote, the text must also be at least two characters long and end with a quote. In `"a b" # office` the # is at index 6 and the text before it is `"a b"`, 5 characters, so that is returned and `unquoted()` gives `a b`. In `yes # for now` the # is at index 4 and `yes` remains, which sets the flag.

A # inside quotes survives: for `"a # b"` the text before it is `"a`, which does not end with a quote, so the whole value is kept and becomes `a # b`. `"a"#b` also stays as it is, because no blank precedes the #. A flag whose value is only `# later` has nothing before the #, so it is still refused instead of being guessed.

Two results change that are worth knowing. `"a" # was "b"` begins and ends with a quote, so today it yields `a" # was "b`; from now on it yields `a`, which is surely what its author means. Whoever really needs that odd text can write it without the outer quotes, since a value that does not begin with a quote is left alone. And `"" # later` now counts as empty, so an option that needs a value refuses it, just as it refuses an empty pair of quotes alone.

Tests through `parseSettings()` should pin down the quoted value with a comment, the comment that itself ends with a quote, the # inside quotes, and the unquoted `desk #4` that stays whole. For a flag they should cover `yes # for now`, `"yes" # for now`, a no with a comment that leaves the option out, and `"yes # x"`, which must still be refused. The empty pair of quotes with a comment completes the set.

@@ -4,7 +4,8 @@
  * order mark and feeds each line, numbered from 1, to CSettingsParser, stopping at the first
  * trouble. The parser finds each name in the option table without its two leading dashes. It
  * records where each key was set, both for messages and to refuse a key that is set twice. A flag
- * is stored as an option with no values, any other option with its one value.
+ * is stored as an option with no values, any other option with its one value. A comment may also
+ * end a line after a quoted value or after a flag's yes or no; any other value keeps its #.
  */
 #include "cli/station/SettingsFile.h"
 
@@ -32,6 +33,28 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed value, still in its quotes, and cuts off a comment behind it: "\"a b\" # c" gives
+// "\"a b\"". An unquoted value is cut only for a flag, where a # can never be meant; elsewhere it
+// may belong to the value, as in "desk #4".
+std::string_view withoutComment(std::string_view value, bool flag) {
+    const bool quoted = value.starts_with('"');
+    if (!quoted && !flag)
+        return value;
+    std::size_t hash = value.find('#');
+    while (hash != std::string_view::npos) {
+        const std::string_view before = trimmed(value.substr(0, hash));
+        // The value has no blanks in front, so trimming shortens the text only where a blank
+        // stands right before the #.
+        const bool apart = before.size() < hash;
+        // Inside the quotes a # is part of the value: the closing quote must come before it.
+        const bool complete = !quoted || (before.size() >= 2 && before.back() == '"');
+        if (apart && complete)
+            return before;
+        hash = value.find('#', hash + 1);
+    }
+    return value;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -86,8 +109,11 @@
             return SettingsTrouble{lineName(number) + ", key " + std::string(name) +
                                    ": it is set already, see " + place->second + ": remove one of them"};
         // The value is trimmed before its quotes are removed, so blanks inside quotes stay: " \" a
-        // \" " gives " a ".
-        return takeValue(*key, unquoted(trimmed(line.substr(equals + 1))), place->second);
+        // \" " gives " a ". A comment is cut off in between, while the quotes still tell whether a
+        // # belongs to the value.
+        const std::string_view value =
+            withoutComment(trimmed(line.substr(equals + 1)), key->values == 0);
+        return takeValue(*key, unquoted(value), place->second);
     }
 
     SettingsLines lines;
@@ -99,6 +125,7 @@
         // values == 0 marks a flag. yes inserts the option with no values; no leaves it out, as if
         // it was not given.
         if (key.values == 0) {
+            // The whole value is compared; take() has already cut off a comment behind it.
             const auto yes = yesOrNo(value);
             if (!yes)
                 return SettingsTrouble{place + ": \"" + std::string(value) + "\" is neither yes nor no"};
@@ -106,8 +133,8 @@
                 lines.arguments.options[name];
             return std::nullopt;
         }
-        // An empty value, including an empty pair of quotes, is refused for an option that needs
-        // one.
+        // An empty value, including an empty pair of quotes with or without a comment behind it, is
+        // refused for an option that needs one.
         if (value.empty())
             return SettingsTrouble{place + ": it needs " + std::string(key.valueNames) +
                                    ": give one or remove the line"};
